The building tests turn the house only once, from its initial direction to a Nordrichtung of 90. At that angle the cosine is zero, and a single turn cannot show whether a later one starts from the original corners or from corners already turned. The painting order is checked only for the unturned house. Please cover more directions, including a house that already has a direction when its faces are first built and is then rebuilt at the same or another one. Also check that faces stay ordered farthest first when a painted house is turned and painted again.

The present corner test builds the house once, sets Nordrichtung to 90 and builds again. It then expects every X to be the negated SrcY and every Y to be SrcX. That is a correct statement about a quarter turn, but it is the only direction that the test ever looks at.

A quarter turn is a weak sample of a rotation because its cosine is zero. The general formula is x·cos − y·sin for X and x·sin + y·cos for Y. At 90 degrees the two cosine terms vanish, so a version of the turning code that left them out would satisfy both expectations. For the source corner (6, 4), such a version and a correct one both give (−4, 6). At 30 degrees they part: the right answer is about (3.196, 6.464), while the version without cosines gives (−2, 3).

The second weakness is the starting point. The first build happens with Nordrichtung at its default of 0, so a turn added to the previous one and a turn measured from the source corners give the same result. BuildFaces is declared to create the faces when there are none and to turn all faces to Nordrichtung, which means the direction is absolute. Nothing in the test separates that from a relative turn.

An example makes the difference concrete. Suppose the house is first built at 90 and then rebuilt at 180. The source corner (6, 4) must end at (−6, −4). If the turns added up, the total would be 270 and the corner would end at (4, −6). The present test never reaches such a sequence, whereas a case that starts at 90 and ends at 180 fails at once on that mistake.

I therefore want each case to carry two directions: the one set before the first build and the one set before the second. That single pair covers a house whose first build already has a direction, a move to another direction, and a rebuild at an unchanged direction. The pair 30 and 30 matters for the last of these, because adding up would give 60 there.

Separate tests for each of these situations would also work, but they would repeat the same loop over faces and corners. The roof checks already use a parameterised test with a case struct, a CaseLabel overload and the CaseName generator, so I follow that pattern. The struct is also needed for the names: CaseText looks for CaseLabel on the case type, and a plain double has neither a label field nor an associated namespace in which an overload could be found.

I write the cosine and sine into each case instead of computing them from the degrees inside the test. For 90, 180 and 270 they are plain 0, 1 and −1, and for 30 they are √3/2 and 0.5. The expected corners then do not rest on a degree-to-radian conversion in the test that could hide the same error in the program. The tolerance of 1e-9 stays, and it is far above the rounding that the program's own trigonometry should leave on coordinates of this size.

There is one more trap. The expectations compare X and Y with SrcX and SrcY of the same face, so a build that also changed the source corners could keep the two consistent while the house drifted. To rule that out I build a second house with the same dimensions and never turn it, then require the source vectors of both houses to be equal face by face. Exact equality is reasonable because both sets should come from the same arithmetic on the same inputs. The faces also keep their creation order here, since nothing is painted.

No existing check is lost. The case that goes from 0 to 90 with cosine 0 and sine 1 reduces to exactly the old expectations, −SrcY for X and SrcX for Y. The face count of 12, the matching vector sizes and the unchanged heights are still required, and now they hold for five cases instead of one. The test gets a new name and suite because it no longer speaks of 90 degrees alone.

The painting side has a similar gap. FacesArePaintedFarthestFirst paints the house once, in its default direction, and reads the order that Paint leaves behind. Draw3D is declared to order the faces by depth, and that order stays in the structure. After a turn, the next painting therefore starts from the order of the previous direction, and that is the situation in which a sort that is skipped or done only once would show.

So I let that test run through 0, 90, 180 and 270 on the same house, with the faces read again after each Paint. Starting at 0 keeps the present check as the first round. Turning, rebuilding, computing the depths and painting must happen in that order, because ComputeDepth has to see the turned corners and Draw3D relies on it having run for the view. I put the four steps into one fixture method so that the order is stated once. The failure message names the direction as well as the index.

I leave the pixel test for the front roof as it is. It selects the front plane by the sign of its first y coordinate, and for a turned house the choice of the visible plane would need separate thought. The depth order is a property that should hold for any direction, so it is the safer thing to pin down here. Finally, the summary comment at the top has to describe the directions, the independence from earlier builds and the repeated painting, since its current wording mentions only a rebuild after setting Nordrichtung.

@@ -1,9 +1,10 @@
 /*
  * Tests the building built by MakeHouse. Parameterised cases check the roof ridge, the run, the
- * face count and the gable apex for two pitches. Other tests check that a rebuild after setting
- * Nordrichtung turns every corner and that a zero-width flat house keeps finite corners and depth.
- * In a painted 3D frame, they check that the front roof covers the walls behind it, that faces end
- * up in falling depth order, and that a right click opens the background menu. Every test calls
+ * face count and the gable apex for two pitches, and that a rebuild turns every corner to the
+ * current Nordrichtung, whatever direction the first build had. Another test checks that a
+ * zero-width flat house keeps finite corners and depth. In a painted 3D frame, tests check that the
+ * front roof covers the walls behind it, that faces end up in falling depth order each time the
+ * house is turned and painted, and that a right click opens the background menu. Every test calls
  * BuildFaces before reading faces, and ComputeDepth before painting.
  */
 #include "drawing/Canvas.h"
@@ -71,6 +72,21 @@
 }
 
 class BuildingRoofTest : public ::testing::TestWithParam<RoofCase> {};
+
+// Nordrichtung at the first and at the second build, in degrees. The cosine and sine of the second
+// are written out, so the expected corners need no angle conversion of their own.
+struct NorthCase {
+    double first, second;
+    double cosine, sine;
+};
+
+// Names each case after both directions, since the second alone is not unique.
+std::string CaseLabel(const NorthCase& c)
+{
+    return "from_" + tandrel::test::NumberName(c.first) + "_to_" + tandrel::test::NumberName(c.second);
+}
+
+class BuildingNorthTest : public ::testing::TestWithParam<NorthCase> {};
 
 // ZSize is the wall height 7 plus the ridge, while XSize and YSize stay the length and width.
 TEST_P(BuildingRoofTest, FacesRidgeAndRun)
@@ -115,27 +131,47 @@
                                            RoofCase{70, 11, 5.6, 5.6 / std::tan(70 * M_PI / 180), false}),
                          tandrel::test::CaseName{});
 
-// The first build fills SrcX, SrcY and SrcZ. After Nordrichtung = 90, every point must map from
-// (x, y, z) to (-y, x, z): a quarter turn about z with heights unchanged.
-TEST(BuildingTest, NorthDirection90TurnsEveryCorner)
-{
+// The first build fills SrcX, SrcY and SrcZ. After the second, every point must be its source point
+// turned about z by the second direction alone, with heights unchanged.
+TEST_P(BuildingNorthTest, TurnsEveryCornerFromItsSource)
+{
+    const NorthCase c = GetParam();
     MStructur s;
     MGebaeudeRep& g = MakeHouse(s, 30);
+    g.Nordrichtung = c.first;
     g.BuildFaces(0);
-    g.Nordrichtung = 90;
+    g.Nordrichtung = c.second;
     g.BuildFaces(0); // a second build only turns the faces
     const auto faces = Faces(g);
     ASSERT_EQ(faces.size(), 12u);
+
+    // A house that is never turned shows the source corners the turned one must have kept.
+    MGebaeudeRep& plain = MakeHouse(s, 30);
+    plain.BuildFaces(0);
+    const auto sources = Faces(plain);
+    ASSERT_EQ(sources.size(), faces.size());
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        EXPECT_EQ(faces[k]->SrcX, sources[k]->SrcX) << "face " << k;
+        EXPECT_EQ(faces[k]->SrcY, sources[k]->SrcY) << "face " << k;
+        EXPECT_EQ(faces[k]->SrcZ, sources[k]->SrcZ) << "face " << k;
+    }
     for (auto* f : faces) {
         ASSERT_EQ(f->X.size(), f->SrcX.size());
         for (std::size_t i = 0; i < f->X.size(); ++i) {
-            // For example, a source corner at (6, 4) must end at (-4, 6).
-            EXPECT_NEAR(f->X[i], -f->SrcY[i], 1e-9);
-            EXPECT_NEAR(f->Y[i], f->SrcX[i], 1e-9);
+            // For example, at 90° a source corner at (6, 4) must end at (-4, 6).
+            EXPECT_NEAR(f->X[i], c.cosine * f->SrcX[i] - c.sine * f->SrcY[i], 1e-9);
+            EXPECT_NEAR(f->Y[i], c.sine * f->SrcX[i] + c.cosine * f->SrcY[i], 1e-9);
             EXPECT_DOUBLE_EQ(f->Z[i], f->SrcZ[i]);
         }
     }
 }
+
+// Where the first direction is not 0, turns that added up would miss the expected corners.
+INSTANTIATE_TEST_SUITE_P(Directions, BuildingNorthTest,
+                         ::testing::Values(NorthCase{0, 90, 0, 1}, NorthCase{0, 30, std::sqrt(3.0) / 2, 0.5},
+                                           NorthCase{90, 180, -1, 0}, NorthCase{180, 270, 0, -1},
+                                           NorthCase{30, 30, std::sqrt(3.0) / 2, 0.5}),
+                         tandrel::test::CaseName{});
 
 // Pitch 0 with width 0 is the degenerate shape: every corner and every face depth must stay finite
 // after ComputeDepth.
@@ -192,6 +228,15 @@
         for (std::size_t i = 0; i < f.X.size(); ++i)
             p << Project(f.X[i], f.Y[i], f.Z[i]);
         return p;
+    }
+
+    // Turns the house to north (degrees) and paints it with the depths of its turned faces.
+    void PaintTurned(MGebaeudeRep& g, double north)
+    {
+        g.Nordrichtung = north;
+        g.BuildFaces(0);
+        g.ComputeDepth(*frame->View());
+        frame->Paint();
     }
 
     QWidget host;
@@ -268,16 +313,17 @@
     EXPECT_EQ(frame->PaintBox->Canvas().Pixel(q.x(), q.y()), kSolar);
 }
 
-// Reads the face order left after Paint and expects Depth never to increase along it.
+// Reads the face order left after each Paint and expects Depth never to increase along it. Every
+// direction after the first starts from the order that the previous one left.
 TEST_F(BuildingPaintTest, FacesArePaintedFarthestFirst)
 {
     MGebaeudeRep& g = MakeHouse(*frame->Structure(), 30);
-    g.BuildFaces(0);
-    g.ComputeDepth(*frame->View());
-    frame->Paint();
-    const auto faces = Faces(g);
-    for (std::size_t i = 1; i < faces.size(); ++i)
-        EXPECT_GE(faces[i - 1]->Depth(), faces[i]->Depth()) << "at " << i;
+    for (double north : {0.0, 90.0, 180.0, 270.0}) {
+        PaintTurned(g, north);
+        const auto faces = Faces(g);
+        for (std::size_t i = 1; i < faces.size(); ++i)
+            EXPECT_GE(faces[i - 1]->Depth(), faces[i]->Depth()) << "at " << i << ", Nordrichtung " << north;
+    }
 }
 
 } // namespace
